The blank-trimming and lowercasing tests check the same thing, that an input string gives an expected string, but each spells it out in its own way. One has a private table and loop, and the other repeats the same call six times. Both should state their cases in one common form, so that adding a case means writing only an input and its result. Every existing check must stay.

The TrimBlanks test declares a local Case struct with the members in and out, fills a table, and loops over it with EXPECT_EQ, streaming c.in into the failure message. The ToLower test checks the same kind of relation, but writes EXPECT_EQ(text::toLower(...), ...) six times. Because Case is local to the TrimBlanks test, ToLower could only follow the table style by declaring the struct and the loop again. The duplication therefore comes from where the struct and the loop live, not from any difference between the two tests.

I move the pair to namespace scope as Mapping, and put the loop beside it in expectMappings, which takes the function under test and a table. Sharing only the struct would be a smaller step, but ToLower would then need its own copy of the loop. Both text::trimBlanks and text::toLower take a std::string_view, return a std::string and have no overloads, so a plain function pointer is enough. The table is passed as an array reference with a deduced size N. That way the TrimBlanks table keeps its form as a braced array, and no length has to be written by hand.

The lowercasing input "I" shows what changes and what does not. Today its own EXPECT_EQ compares text::toLower("I") with "i"; afterwards, the row {"I", "i"} leads to the same call and the same comparison. For the blank-trimming input "  a b  ", the expected result is "a b" both before and after. The empty string stays a row of the lowercasing table, so that case is still checked. EXPECT_EQ does not stop at a mismatch, so a failing row does not hide the rows after it, just as separate expectations do not hide one another today.

The cost is in the failure output. A lowercasing mismatch will be reported at the line inside expectMappings, and the expression shown will be map(c.in) instead of the call with its literal. The streamed c.in still identifies the row, and the test name still tells which function is being checked. The blank-trimming test already reports all its rows from one line inside a loop, so I accept the same for lowercasing. The comments on accented letters, final sigma and the Turkish dotless i move along with their rows, because they explain why those inputs were chosen.

I leave TrimWhitespaceAndNewlines as it is. It has only two checks, and a table would make it longer without making it clearer. The new helper needs no further include, since the header that declares these functions already brings in std::string, std::string_view and std::size_t. No new test is needed either: what has to hold is that all six lowercasing pairs and the whole blank-trimming table are still compared, byte for byte, with the results they have now.

@@ -50,14 +50,23 @@
   EXPECT_GE(text::graphemeCount("\xe2\x8c"), 1u);
 }
 
+// An input and the text that the function under test must return for it.
+struct Mapping {
+  const char* in;
+  const char* out;
+};
+
+template <std::size_t N>
+void expectMappings(std::string (*map)(std::string_view), const Mapping (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(map(c.in), c.out) << c.in;
+  }
+}
+
 TEST(TrimBlanks, TrimsUnicodeBlanksAndTabsButNotLineBreaks) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Trimming stops at the first character that is no blank, and a line break is one: " \n a \n "
   // loses its outer spaces but keeps the ones next to "a".
-  const Case cases[] = {
+  const Mapping cases[] = {
       {"  a b  ", "a b"},
       {"\ta\t", "a"},
       {"\xc2\xa0" "a" "\xc2\xa0", "a"},          // no-break space
@@ -70,9 +79,7 @@
       {"", ""},
       {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},  // zero-width space is not Zs
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::trimBlanks(c.in), c.out) << c.in;
-  }
+  expectMappings(text::trimBlanks, cases);
 }
 
 TEST(TrimWhitespaceAndNewlines, TrimsBoth) {
@@ -83,12 +90,15 @@
 }
 
 TEST(ToLower, FullUnicodeAndLocaleFree) {
-  EXPECT_EQ(text::toLower("ABC def"), "abc def");
-  EXPECT_EQ(text::toLower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");      // ÉTÉ
-  EXPECT_EQ(text::toLower("\xce\xa3\xce\x91"), "\xcf\x83\xce\xb1");        // ΣΑ: no final sigma inside a word
-  EXPECT_EQ(text::toLower("I"), "i");  // never the Turkish dotless i
-  EXPECT_EQ(text::toLower("\xe2\x8c\x98K"), "\xe2\x8c\x98k");
-  EXPECT_EQ(text::toLower(""), "");
+  const Mapping cases[] = {
+      {"ABC def", "abc def"},
+      {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // ÉTÉ
+      {"\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},    // ΣΑ: no final sigma inside a word
+      {"I", "i"},                                  // never the Turkish dotless i
+      {"\xe2\x8c\x98K", "\xe2\x8c\x98k"},
+      {"", ""},
+  };
+  expectMappings(text::toLower, cases);
 }
 
 TEST(IsValidUtf8, AcceptsAndRefuses) {
